TIdBuffer has the same storage replacement written out separately in Reserve, CompactHead and SetCapacity. These copies also do redundant work: when the head has advanced, the unread bytes are first moved to the front of the old storage and then copied again into the new one, and SetCapacity can even allocate twice. We want one shared way of replacing the storage, with the unread bytes moved only once per operation. Contents, resulting capacities, the growth and shrink rules and the errors raised must stay as they are, because callers rely on them.

The storage code keeps its live bytes at FHeadIndex, FSize of them, and three functions replace the vector behind them. Reserve builds a vector called Grown, copies into it and swaps. SetCapacity does the same with one called Resized. CompactHead builds an unnamed temporary from an iterator range and swaps that. They are three spellings of one operation: allocate a given number of bytes, put the live bytes first, and leave the head at 0.

The duplication also hides wasted work. Reserve calls CompactHead(false) before it checks whether the storage is large enough. When it is not, the live bytes have just been moved to the front of a block that is about to be thrown away. CompactHead has the same flaw in its shrinking case, since it runs memmove first and only then copies into the smaller vector. SetCapacity is the worst of the three, because it calls CompactHead(true), which may allocate a shrunken block that SetCapacity replaces straight away.

Take a write with the default growth factor of 2048. Say the storage holds 3000 bytes, FHeadIndex is 100, FSize is 2900, and Reserve is asked to append 500 bytes. The spare room is 3000 - 2900 = 100, so the storage must grow. The present code moves 2900 bytes to the front, allocates 500 + 2900 + 2048 = 5448 bytes and copies the same 2900 bytes again. With the new code the 2900 bytes go directly from offset 100 into the 5448-byte block. The capacity is 5448 either way, the head is 0, and Dest is 2900.

SetCapacity shows a larger difference. With 10000 bytes of storage, FHeadIndex at 4000, FSize at 1000 and SetCapacity(6000), the present code moves 1000 bytes. It then sees 9000 spare bytes against a growth factor of 2048, so it allocates 3048 bytes and copies 3048 into them, most of which is spare room. Finally it allocates 6000 bytes and copies the 1000 live bytes once more. The new code makes the 6000-byte allocation and one copy of 1000 bytes. Both end with a capacity of 6000 and the head at 0.

I put the shared step in a function called ReplaceStorage in the anonymous namespace, next to CheckedCount. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The function takes the vector, the head index by reference, the live size and the new capacity. Resetting the head inside it matters: the offset is only valid for the old block, so swapping the block and clearing the index belong together.

In Reserve, the capacity test can come before any compaction, because it does not depend on where the head is. Capacity is the full size of FBytes, and CompactHead(false) never changes that size. So I can choose first: if the spare room is too small, replace the storage; otherwise call CompactHead(false) and reuse the block. Both branches leave the live bytes at offset 0, which the calculation of Dest and the gap-opening memmove after it depend on.

The empty-buffer branch of Reserve also becomes a call to the shared function, with a live size of 0 and ACount as the capacity. I considered folding that branch into the general path, but the general path adds FGrowthFactor, while an empty buffer gets exactly ACount bytes. Capacity is public, so that would be a visible change, and I keep the branch. For the copy I use std::copy_n rather than memcpy, because a count of 0 is then well defined even when the vector has no storage and its data pointer may be null.

CompactHead keeps its early return when the head is already 0 and the same condition for shrinking. Only the order changes: it decides whether to shrink first, and runs memmove only when the block stays. One small difference is that the spare bytes of a shrunken block are now zero instead of leftover content. They lie beyond FSize and are not live data, and Reserve already leaves zeros there after growing. If an allocation fails, the swap has not happened yet, so the old block and its head index remain intact.

The error paths do not move. SetCapacity still rejects a value smaller than FSize before touching the storage, and the checks at the top of Reserve run before the storage is touched. The growth size is still computed in 64 bits and capped at INT_MAX, so narrowing it to int afterwards is safe.

Tests should pin down capacity and content together, starting from a buffer whose head has advanced. The useful cases are an append that must grow, an insert at an index that must grow, a write that fits once the head is reclaimed, CompactHead with and without shrinking, and SetCapacity at exactly Size. SetCapacity on a fresh buffer belongs there too, since it exercises the copy of 0 bytes. An existing test already calls SetCapacity(4) and checks the text that remains, and it should hold unchanged.

@@ -24,6 +24,16 @@
     if (ACount > INT_MAX)
         throw EIdTooMuchDataInBuffer();
     return static_cast<int>(ACount);
+}
+
+// Replaces VBytes with new storage of exactly ACapacity bytes that starts with the ASize live bytes
+// found at VHeadIndex, and resets VHeadIndex to match. ACapacity must be at least ASize. If the
+// allocation fails, the old storage and its head index are left as they were.
+void ReplaceStorage(TIdBytes& VBytes, int& VHeadIndex, int ASize, int ACapacity) {
+    TIdBytes Fresh(static_cast<size_t>(ACapacity));
+    std::copy_n(VBytes.begin() + VHeadIndex, ASize, Fresh.begin());
+    VBytes.swap(Fresh);
+    VHeadIndex = 0;
 }
 }  // namespace
 
@@ -68,21 +78,21 @@
     // An empty buffer drops its old storage and gets exactly ACount bytes; the returned start is
     // the only valid place, since ADestIndex cannot exceed 0 here.
     if (FSize == 0) {
-        FHeadIndex = 0;
-        FBytes = TIdBytes(static_cast<size_t>(ACount));
+        ReplaceStorage(FBytes, FHeadIndex, 0, ACount);
         return FBytes.data();
     }
-    // Moving the live bytes to the front without shrinking makes Dest an offset from the start of
+    // Both branches leave the live bytes at the front, which makes Dest an offset from the start of
     // FBytes.
-    CompactHead(false);
     if (Capacity() - FSize < ACount) {
         // Exactly the new size, so that Capacity stays what the growth rule says.
-        int64_t NewSize = int64_t{ACount} + FSize + FGrowthFactor;
+        const int64_t NewSize = int64_t{ACount} + FSize + FGrowthFactor;
         // Example: FSize 10, ACount 5 and growth factor 2048 give 2063 bytes. The size is capped
         // at INT_MAX.
-        TIdBytes Grown(static_cast<size_t>(std::min<int64_t>(NewSize, INT_MAX)));
-        std::memcpy(Grown.data(), FBytes.data(), static_cast<size_t>(FSize));
-        FBytes.swap(Grown);
+        ReplaceStorage(FBytes, FHeadIndex, FSize, static_cast<int>(std::min<int64_t>(NewSize, INT_MAX)));
+    } else {
+        // The storage is large enough once the consumed head is reclaimed; shrinking it here could
+        // take away the room that was just found.
+        CompactHead(false);
     }
     int Dest = ADestIndex < 0 ? FSize : ADestIndex;
     // Opens a gap of ACount bytes at Dest by shifting the tail; for an append Dest equals FSize
@@ -101,22 +111,22 @@
 void TIdBuffer::CompactHead(bool ACanShrink) {
     if (FHeadIndex == 0)
         return;
+    // Shrinks only when the spare room exceeds the growth factor, and keeps FSize + FGrowthFactor
+    // bytes.
+    if (ACanShrink && Capacity() - FSize > FGrowthFactor) {
+        ReplaceStorage(FBytes, FHeadIndex, FSize, FSize + FGrowthFactor);
+        return;
+    }
+    // The storage stays, so the live bytes move to the front within it.
     std::memmove(FBytes.data(), FBytes.data() + FHeadIndex, static_cast<size_t>(FSize));
     FHeadIndex = 0;
-    // Shrinks only when the spare room exceeds the growth factor, and keeps FSize + FGrowthFactor
-    // bytes.
-    if (ACanShrink && Capacity() - FSize > FGrowthFactor)
-        TIdBytes(FBytes.begin(), FBytes.begin() + FSize + FGrowthFactor).swap(FBytes);
 }
 
 void TIdBuffer::SetCapacity(int AValue) {
     if (AValue < FSize)
         throw EIdException("Capacity cannot be smaller than Size");
-    // After compaction FHeadIndex is 0, so the copy below starts at the live bytes.
-    CompactHead(true);
-    TIdBytes Resized(static_cast<size_t>(AValue));
-    std::memcpy(Resized.data(), FBytes.data() + FHeadIndex, static_cast<size_t>(FSize));
-    FBytes.swap(Resized);
+    // No compaction first: the live bytes are copied from wherever the head is.
+    ReplaceStorage(FBytes, FHeadIndex, FSize, AValue);
 }
 
 void TIdBuffer::Remove(int AByteCount) {
